The history limit test presses 2003 keys through the editor window, although the undo history is full after roughly half of them. Each key press is a complete window event with its time on the test clock, so this is by far the longest key sequence in these tests. It also checks only the step count, not which boards survive. Boards drawn as text are padded and copied before going to a helper that fills in missing cells itself. Please cut this wasted work without weakening any check, and cheaply cover what a full history keeps, drops and forgets.

TheHistoryHoldsAThousandSteps is the hot path here. It types Key_3 once and then runs 1001 rounds of two keys each, which makes 2003 presses. Each press goes through type, so it is delivered to the window, held on the manual clock past its cursor step and released again. The only check comes at the end, where undoSteps() must be 1000.

The keys repeat in a cycle of four: Right, 1, Left, 3. After the opening Key_3 the first cell holds 3. Right writes 3 into the second cell, and Key_1 turns that cell into 1. Left then writes 1 into the first cell, and Key_3 turns it back into 3. Every press therefore changes the board, so every press is a step of its own.

A step is closed when the next user action begins, so the k-th press after the opening one should bring undoSteps() to k. The history is then full after about 1000 of those presses. The remaining thousand or so only push out old steps while the count stays at 1000. They do prove that the count stops growing, but a handful of presses past the limit proves the same thing.

I therefore want the test to type until undoSteps() reaches 1000 and then type four more keys, one whole cycle. After each of the four, the board must differ from the one before it, and the count must still be 1000. If the limit were 1001, the present test would end with 1001 and fail. The new one would reach 1000, see 1001 after the next key and fail as well. If the limit were 999, the loop would never see 1000, so it needs a bound. I keep the present 2002 presses as that bound, and the ASSERT_EQ after the loop reports the failure.

The simpler alternative is to halve the round count, but that hides an assumption in a number. If some key stopped making a step, a fixed count might never fill the history, and the failure would not say why. Reading undoSteps() in the loop costs almost nothing next to a key press, and the ASSERT_NE on the last four keys states outright that each of them changes the board.

I also considered dropping the keys and writing to state().board between handler calls. That would be cheaper still, but this test is about the editor as a person drives it, where a key with its cursor step counts as one step. I keep the real keys and send only as many as the check needs.

The count alone says little about what a full history contains. A history that dropped its newest step instead of its oldest would still report 1000. Checking the contents through the window would take another thousand undos, each with a repaint. EditHistory needs no window, though: it takes a Snapshot in commit and returns one from undo and redo. A thousand steps there are a thousand small copies, so the contents can be checked exactly at very little cost.

For those checks I give each number its own snapshot by storing the number in cell (0, 0). The cell is a std::int16_t, so values slightly above 1000 fit easily. A history built from snapshots 0 to 1000 holds exactly 1000 steps, and undoing all of them must end at snapshot 0. That is the boundary case where nothing may be lost yet.

With five more commits the newest snapshot is 1005. The first undo must give 1004, the thousandth must give 5, and the next must give nothing. Snapshots 0 to 4 are gone. After that, redoSteps() must be 1000, and redoing must lead back up to 1005 with the undo side full again. Both cases share one loop over 0 and 5 extra steps.

Two more cases belong to a full history. After three undos from snapshot 1000, 997 steps remain to undo and three to redo. A new commit must clear the redo side and leave 998 to undo, which is kSteps - 2, and one undo must return to the board the change was made on. A restart must shrink a full history to the single step that leads back to the board before it, since that is what a load or `new` relies on.

The second waste is sketch. It copies each row into a std::string, pads it to 20 characters, adds full rows of dots up to 20, collects 20 pointers and then spells out all 20 in a call to testing_support::boardFrom. For {"S"} that means 20 strings of 20 characters, most of which probably need a heap allocation each, and a second vector, all to describe one cell.

None of this is needed. boardFrom is declared to take up to 20 rows of up to 20 characters and to leave the rest of the board non, which is also what a dot stands for. Passing {"S"} directly gives the same board: start in cell (0, 0) and non everywhere else. Empty rows and rows left out at the end work the same way, and the playability cases use both.

Keeping sketch as a one-line forwarder would only add a second name for the same function. A using-declaration for boardFrom replaces it, and its five callers call boardFrom directly. The saving per board is small compared with the key presses, but the playability table builds a board for every case, and the file loses a helper that did nothing useful. The expected boards, problem texts and answers in those tests stay as they are.

The new history cases go right after the window test, so the limit is described in one place. They use the suite name HistoryLimit, which keeps them apart from the WorkKeptTest fixture and its window. Since they name EditHistory and Snapshot themselves, I include their header directly instead of relying on the fixture to bring it in.

@@ -10,29 +10,14 @@
 #include "board/MapFile.h"
 #include "board/Painter.h"
 #include "board/Playability.h"
+#include "editor/work/EditHistory.h"
 
 namespace {
 
 using namespace editor_testing;
 
 // A board from its first rows, each cut short where the rest is empty ('.').
-board::Board sketch(std::initializer_list<const char*> rows) {
-    std::vector<std::string> lines;
-    for (const char* row : rows) {
-        lines.emplace_back(row);
-        lines.back().resize(20, '.');
-    }
-    lines.resize(20, std::string(20, '.'));
-    std::vector<const char*> pointers;
-    for (const std::string& line : lines) {
-        pointers.push_back(line.c_str());
-    }
-    return testing_support::boardFrom({pointers[0],  pointers[1],  pointers[2],  pointers[3],
-                                       pointers[4],  pointers[5],  pointers[6],  pointers[7],
-                                       pointers[8],  pointers[9],  pointers[10], pointers[11],
-                                       pointers[12], pointers[13], pointers[14], pointers[15],
-                                       pointers[16], pointers[17], pointers[18], pointers[19]});
-}
+using testing_support::boardFrom;
 
 struct WorkKeptTest : EditorTest {
     WorkKeptTest() {
@@ -196,7 +181,7 @@
     undo();  // nothing before `new` is kept
     EXPECT_EQ(state().board, drawn);
 
-    folder.write("other.qxm", board::mapBytes(sketch({"S..................o"}), "0", "1"));
+    folder.write("other.qxm", board::mapBytes(boardFrom({"S..................o"}), "0", "1"));
     useName(QStringLiteral("other.qxm"));
     h.messages.answers = {1};
     load();
@@ -217,7 +202,7 @@
     type(Qt::Key_1);
     type(Qt::Key_Right);
     const board::Board drawn = state().board;
-    folder.write("other.qxm", board::mapBytes(sketch({"S..................o"}), "0", "1"));
+    folder.write("other.qxm", board::mapBytes(boardFrom({"S..................o"}), "0", "1"));
     form->form2().show();
     form->form2().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form->form2()));
@@ -256,12 +241,98 @@
 }
 
 TEST_F(WorkKeptTest, TheHistoryHoldsAThousandSteps) {
+    // Each key writes a code its cell does not hold yet, so each is a step of its own.
+    const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_1, Qt::Key_Left, Qt::Key_3};
+    std::size_t presses = 0;
+    const auto writeNext = [&] { type(keys[presses++ % std::size(keys)]); };
     type(Qt::Key_3);
-    for (int i = 0; i < 1001; ++i) {
-        type(i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-        type(i % 2 == 0 ? Qt::Key_1 : Qt::Key_3);
-    }
-    EXPECT_EQ(form->history().undoSteps(), 1000u);
+    // Only as many keys as fill the history; the bound ends the loop if it never fills.
+    while (form->history().undoSteps() < 1000u && presses < 2002u) {
+        writeNext();
+    }
+    ASSERT_EQ(form->history().undoSteps(), 1000u);
+    // Once it is full, further steps leave the count where it is.
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        const board::Board before = state().board;
+        writeNext();
+        ASSERT_NE(state().board, before);
+        EXPECT_EQ(form->history().undoSteps(), 1000u);
+    }
+}
+
+// What a full history holds is checked on the history alone, where a step is one commit and
+// there is no window to drive.
+constexpr int kHeld = static_cast<int>(editor::EditHistory::kSteps);
+
+// A snapshot of its own for each number.
+editor::Snapshot numbered(int number) {
+    editor::Snapshot snapshot;
+    snapshot.board(0, 0) = static_cast<std::int16_t>(number);
+    return snapshot;
+}
+
+// The history of the snapshots 0 to `last`, each committed after the one before it.
+editor::EditHistory historyUpTo(int last) {
+    editor::EditHistory history(numbered(0));
+    for (int i = 1; i <= last; ++i) {
+        history.commit(numbered(i));
+    }
+    return history;
+}
+
+// Steps past the limit push out the oldest ones, and those left go back and forth in order.
+TEST(HistoryLimit, StepsPastItDropTheOldest) {
+    for (const int past : {0, 5}) {
+        SCOPED_TRACE(past);
+        const int last = kHeld + past;
+        editor::EditHistory history = historyUpTo(last);
+        EXPECT_EQ(history.undoSteps(), editor::EditHistory::kSteps);
+        editor::Snapshot shown = numbered(last);
+        for (int i = last - 1; i >= past; --i) {
+            const std::optional<editor::Snapshot> back = history.undo(shown);
+            ASSERT_TRUE(back.has_value()) << "undo to " << i;
+            ASSERT_EQ(*back, numbered(i)) << "undo to " << i;
+            shown = *back;
+        }
+        EXPECT_FALSE(history.undo(shown).has_value());
+        EXPECT_EQ(history.redoSteps(), editor::EditHistory::kSteps);
+        for (int i = past + 1; i <= last; ++i) {
+            const std::optional<editor::Snapshot> again = history.redo(shown);
+            ASSERT_TRUE(again.has_value()) << "redo to " << i;
+            ASSERT_EQ(*again, numbered(i)) << "redo to " << i;
+            shown = *again;
+        }
+        EXPECT_FALSE(history.redo(shown).has_value());
+        EXPECT_EQ(history.undoSteps(), editor::EditHistory::kSteps);
+    }
+}
+
+// A change after some undos takes the place of the steps they took back.
+TEST(HistoryLimit, AChangeAfterUndosReplacesWhatTheyTookBack) {
+    editor::EditHistory history = historyUpTo(kHeld);
+    editor::Snapshot shown = numbered(kHeld);
+    for (int i = 0; i < 3; ++i) {
+        shown = history.undo(shown).value();
+    }
+    EXPECT_EQ(history.redoSteps(), 3u);
+    const editor::Snapshot changed = numbered(kHeld + 1);
+    history.commit(changed);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_EQ(history.undoSteps(), editor::EditHistory::kSteps - 2);
+    EXPECT_EQ(history.undo(changed).value(), shown);
+}
+
+// A restart leaves of a full history only the way back to the board before it.
+TEST(HistoryLimit, ARestartForgetsAFullHistory) {
+    editor::EditHistory history = historyUpTo(kHeld);
+    const editor::Snapshot before = numbered(kHeld + 1);
+    const editor::Snapshot now = numbered(kHeld + 2);
+    history.restart(before, now);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.undo(now).value(), before);
+    EXPECT_FALSE(history.undo(before).has_value());
+    EXPECT_EQ(history.redo(before).value(), now);
 }
 
 // The question's three answers, for new, load and the window's close.
@@ -411,13 +482,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what);
-        EXPECT_EQ(board::playabilityProblems(sketch(c.rows)), c.problems) << c.what;
+        EXPECT_EQ(board::playabilityProblems(boardFrom(c.rows)), c.problems) << c.what;
     }
 }
 
 // The spare column and row beyond the playfield are no part of the level.
 TEST(Playability, CellsBeyondThePlayfieldCountForNothing) {
-    board::Board b = sketch({"S"});
+    board::Board b = boardFrom({"S"});
     for (int i = 0; i < board::Board::Size; ++i) {
         b(20, i) = board::food;
         b(i, 20) = board::monster;
@@ -429,7 +500,7 @@
 // A board the game could not finish is saved only when the user says so.
 TEST_F(WorkKeptTest, AnUnplayableBoardIsSavedOnlyWhenTheUserSaysSo) {
     state().board =
-        sketch({"####################", "#..o..............R#", "####################"});
+        boardFrom({"####################", "#..o..............R#", "####################"});
     useName(QStringLiteral("draft.qxm"));
     h.messages.answers = {1};  // go back
     save();
